The first call to `commands()` in each process assembles all four subcommand help texts on the heap, copying the shared rules block once per text, even when the run needs none of them. `korvex-cli` is a short-lived tool and `main` goes through this table to find the command, so that work is repeated at each start. `commands()` should hand out its table with no text assembly, allocation or first-call initialisation at run time. The help texts, summaries and order of the rows must stay exactly as they are, and callers may still keep the span and its views.

`commands()` returns a span over a static table of four `TCommand` rows. The `help` member of each row is a view into a function-local `static const std::string`. Each of those strings is the subcommand's own literal wrapped in `std::string`, plus a second `std::string` made from `rules`. Nothing in that expression depends on input, so the same four texts are rebuilt in every process.

The cost falls on the first call, and no run that uses the table can avoid it. `main` loops over `commands()`, so even a plain `odds` query needs the table and pays for the help of `race`, `simulate` and `check` as well. Each text needs a temporary for its own part and a temporary for the rules block. It then probably needs a third, larger buffer for the concatenation, because neither temporary is likely to have enough spare capacity. That comes to around a dozen allocations before the command is even chosen.

There is a smaller cost after that first call. The four strings and the table are function-local statics with dynamic initialisation, so the compiler has to guard each of them. Later calls still check those guards, and the strings also need their destructors run at exit. In absolute terms all of this is small, but this is the start-up path of a tool that probably lives for a few milliseconds on most queries, and the work buys nothing.

The cause is only that the concatenation is written with `std::string`. Both operands are known at compile time, so the joined text can be a constant as well. I want a small `constexpr` function template, `join`, that takes two character arrays by reference and returns a `std::array<char, ...>` holding both. With the four texts declared `static constexpr`, the compiler has to evaluate the joins itself, and any failure to do so is a compile error rather than a silent fallback to run time.

I consider building each text lazily, only when its help is asked for. That would mean changing `TCommand::help` from a view into something callable, which is a change to the header and to whatever prints the help. It would also keep the run-time concatenation. Leaving `help` as a `std::string_view` means that callers do not have to know about any of this.

Another option is a macro for the shared block, so that adjacent literals concatenate by themselves. That also works at compile time, but it turns `rules` into a preprocessor name that ignores the namespace and the function scope. Pasting the block into all four texts would lose the property the present comment points out, namely that a change to it shows in each of them. With `join`, `rules` stays one scoped constant.

`rules` does have to change type. It is a `std::string_view` today, and a view passed as a function parameter cannot supply its length as a template argument. Declared as `static constexpr char rules[]`, its length is part of its type and `join` can deduce it. The literal itself is untouched, and the joins are the only uses of `rules`, so nothing else depends on it being a view.

The terminating null needs care. An array deduced from a literal counts its null, so for a text of size `N` and a shared part of size `M` the result should have `N + M - 1` elements: `N - 1` characters, then `M - 1` characters, then one null. For example, joining "ab\n" and "c\n" gives `N` as 4 and `M` as 3. The result has 6 elements, of which the first five are "ab\nc\n" and the last is zero. Copying `N` characters instead of `N - 1` would leave a null in the middle and cut the help off before the rules.

I keep that one trailing null on purpose. The buffer of a `std::string` is null-terminated as well, so anyone who passes `help.data()` to a C interface gets the same result as today. It also lets the table take `odds_help.data()` directly, because `std::string_view` converts from `const char*` and measures up to the null. That measurement happens during compilation too, since the table itself becomes `static constexpr`. The one limitation is that a help text containing an embedded null would be truncated, but plain help text has no reason to contain one.

The table can be `constexpr` because everything in a row is a constant: literals for the name and summary, a pointer into an array with static storage, and the address of a function. The texts must stay `static`, since a constant expression may not hold a pointer to an automatic variable. Lifetime is therefore no worse than before. The views and the span refer to static storage for the whole process, and there is no longer a destructor at exit that could end them early.

Take a process that starts with `odds` and some options. At present the first `commands()` call constructs `odds_help`, `race_help`, `simulate_help` and `check_help`, builds the table, and only then can the loop compare the name in the first row. With constants, the same call just returns a span of four rows that already exist in the program image. For `race --help`, the `help` view still begins with "usage: korvex-cli race", still has the blank line after its own part, and still ends with the rules block. The only difference is where the characters are stored.

Several comments describe the present mechanism and would become false. The one at the top of the file says that the texts are put together on the first call. The one above `odds_help` explains why it is a `std::string`. The one above the table says that the views are taken as it is built. All three need new wording. The warnings about keeping the option lists, the JSON keys and the repeated defaults in step with the code still hold, and they stay. `std::copy_n` needs `<algorithm>`, and it is `constexpr` from C++20, which the use of `std::span` already requires. `std::size_t` brings in `<cstddef>`.

A test should pin down what callers can observe. `commands()` should return four rows in the order odds, race, simulate, check, each with a non-null `run`. Each `help` should start with "usage: korvex-cli" and its own name, contain no null character, and end with the last line of the rules block. That last check is the one that catches an off-by-one in `join`, because a stray null between the two parts would drop the whole shared block. Comparing `data()` across two calls would also confirm that the views stay stable.

@@ -1,33 +1,52 @@
 /*
  * Holds the table that ties each subcommand's name to its summary, help text and function. The
- * help texts are put together on the first call of commands(), each from its own part and a shared
- * block about the rules, and the table keeps views into them. main goes through the table both to
- * find the command to run and to list the commands in its usage text, so a new subcommand becomes
- * reachable by getting a row here.
+ * help texts are put together while compiling, each from its own part and a shared block about the
+ * rules, and the table keeps views into them, so a call of commands() builds nothing at run time.
+ * main goes through the table both to find the command to run and to list the commands in its usage
+ * text, so a new subcommand becomes reachable by getting a row here.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvex::cli {
+
+namespace {
+
+// Joins two string literals into one constant. N and M each count their literal's terminating
+// null; the result holds the characters of both and a single null at the end, left there by the
+// value-initialisation, so that its data() converts to a view of the whole text.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M - 1> join(const char (&text)[N], const char (&shared)[M])
+{
+    std::array<char, N + M - 1> joined{};
+    const auto end_of_text = std::copy_n(text, N - 1, joined.begin());
+    std::copy_n(shared, M - 1, end_of_text);
+    return joined;
+}
+
+} // namespace
 
 std::span<const TCommand> commands()
 {
     // Ends all four help texts, so a change here shows in each of them. The defaults 67, 3 and 16
     // are plain text: a change to the values the program uses has to be repeated here.
-    static constexpr std::string_view rules =
+    // An array and not a view, because join takes the length from the type.
+    static constexpr char rules[] =
         "  --rate R     success rate in percent, 0 to 100 (default 67)\n"
         "  --safe S     levels below +S always succeed (default 3)\n"
         "  --max M      the maximum level; a press there always fails (default 16)\n"
         "  --rules FILE a rulebook file (JSON, format korvex-rules) in place of the\n"
         "               three rules above: each level's own chances and price, with\n"
         "               its protection and pity; not together with --rate, --safe or --max\n";
-    // Joined at run time and therefore a std::string; it is static because the table's view points
-    // into its buffer and has to stay valid after the function returns. The options named must
+    // Joined by the compiler, as the three texts below are; it is static because the table's view
+    // points into it and has to stay valid after the function returns. The options named must
     // agree with the list run_odds gives to TArguments, and the keys with those it writes. "Null
     // for never" rests on TJsonWriter, which writes infinity as null.
-    static const std::string odds_help =
-        std::string(
+    static constexpr auto odds_help =
+        join(
             "usage: korvex-cli odds [--rate R] [--safe S] [--max M | --rules FILE]\n"
             "                       [--target N] [--from L] [--within K]\n"
             "                       [--price P] [--budget B] [--json]\n"
@@ -45,12 +64,12 @@
             "expected_destructions and the costs.\n"
             "Where the chances past a long walk are not worked out exactly, exact is\n"
             "false and such a figure is null, with <key>_low and <key>_high beside it\n"
-            "(null for no bound); the words say \"at least\" or \"from ... to\".\n\n") +
-        std::string(rules);
+            "(null for no bound); the words say \"at least\" or \"from ... to\".\n\n",
+            rules);
     // The shared block at the end spells out the options without a prefix, which are A's; that B's
     // carry "b-" and default to A's is said only in this part, so it has to stay here.
-    static const std::string race_help =
-        std::string(
+    static constexpr auto race_help =
+        join(
             "usage: korvex-cli race [A's --rate --safe --max | --rules FILE, --target --from]\n"
             "                       [B's --b-rate --b-safe --b-max | --b-rules FILE,\n"
             "                        --b-target --b-from] [--json]\n"
@@ -61,13 +80,13 @@
             "rules, and a B that gives some of its three rules beside A's rulebook takes\n"
             "the rest from the program's defaults.\n"
             "JSON keys: a, b (each plan), a_first, b_first, same, error (every share is\n"
-            "within error of the truth), exact (error is 0; else the words say \"about\").\n\n") +
-        std::string(rules);
+            "within error of the truth), exact (error is 0; else the words say \"about\").\n\n",
+            rules);
     // The seed is promised as a string: many JSON readers hold numbers as doubles, exact for whole
     // numbers only up to 2^53, so a larger one written as a number could come back changed and no
     // longer repeat the run.
-    static const std::string simulate_help =
-        std::string(
+    static constexpr auto simulate_help =
+        join(
             "usage: korvex-cli simulate [--rate R] [--safe S] [--max M | --rules FILE] [--seed S]\n"
             "                           [--until presses|maximum|level|climbs] [--count N]\n"
             "                           [--log FILE|-] [--climbs FILE|-] [--json]\n"
@@ -83,14 +102,14 @@
             "Under --rules each press follows the rulebook (its stays, drops and\n"
             "destructions have their own log lines); the JSON adds rules, name, stays,\n"
             "drops, destructions and forced_successes, each risky press is tested at its\n"
-            "own level's chance, and the climbs are counted but not judged (null).\n\n") +
-        std::string(rules);
+            "own level's chance, and the climbs are counted but not judged (null).\n\n",
+            rules);
     // Two numbers here repeat the code by hand: the 0.05 that the adjusted p-value is held against
     // is TRecordsCheck::significance_level, and the 5 points are the 0.05 that write_words takes
     // off the stated rate. Changing either in the code leaves this text behind unless it is
     // changed too.
-    static const std::string check_help =
-        std::string(
+    static constexpr auto check_help =
+        join(
             "usage: korvex-cli check [--rate R] [--safe S] [--max M | --rules FILE] FILE|- [--json]\n"
             "\n"
             "A player's records against the stated odds. FILE is CSV with the header\n"
@@ -114,19 +133,20 @@
             "levels_tested, p_value_adjusted (the smallest),\n"
             "significance_level, looks_unfair.\n"
             "Under --rules each level is read against the rulebook's own chances there,\n"
-            "its protection included and its pity left out (records don't show it).\n\n") +
-        std::string(rules);
-    // Comes after the strings because its views are taken from them as it is built. Rows appear in
-    // the usage text in this order. The size is written out, so a fifth command needs it raised,
-    // and a size larger than the number of rows would leave an entry with an empty name and a null
-    // run.
-    static const std::array<TCommand, 4> all{
-        TCommand{"odds", "presses, chances and costs from any level to any target", odds_help,
-                 &run_odds},
-        TCommand{"race", "two plans: which needs fewer presses", race_help, &run_race},
-        TCommand{"simulate", "press N times or until a goal, with a seed", simulate_help,
+            "its protection included and its pity left out (records don't show it).\n\n",
+            rules);
+    // A constant like the texts, so there is nothing to set up on the first call; each help view
+    // is measured up to the null that join leaves at the end. Rows appear in the usage text in
+    // this order. The size is written out, so a fifth command needs it raised, and a size larger
+    // than the number of rows would leave an entry with an empty name and a null run.
+    static constexpr std::array<TCommand, 4> all{
+        TCommand{"odds", "presses, chances and costs from any level to any target",
+                 odds_help.data(), &run_odds},
+        TCommand{"race", "two plans: which needs fewer presses", race_help.data(), &run_race},
+        TCommand{"simulate", "press N times or until a goal, with a seed", simulate_help.data(),
                  &run_simulate},
-        TCommand{"check", "a player's records against the stated odds", check_help, &run_check},
+        TCommand{"check", "a player's records against the stated odds", check_help.data(),
+                 &run_check},
     };
     // The span refers to the static array, so callers may keep it.
     return all;
